ScrollRect measures and moves its content along the screen's axes, so it fails when the viewport is turned. A list turned by 90 degrees cannot be scrolled along its length, and at other angles the content slides out sideways. Positions, programmatic scrolling and dragging should follow the viewport's own sides: 0 is its own left or bottom, 1 its own right or top, also when it is turned or mirrored. An overhang or drag step shorter than a hundredth of a pixel should count as none. Upright viewports otherwise scroll as before.

The scrolling code compares two boxes. Geometry fills g.view and g.content from ScreenBounds, which maps the four corners of a rectangle to pixels and keeps the smallest and largest x and y. Everything after that, from hidden to the positions and the drag limits, works on those screen-aligned boxes. As long as the viewport stands upright, its box is the viewport itself and the results are right.

Once the viewport is turned, the box is no longer the viewport. The comment on ScreenBounds says so itself: a 100 by 100 square turned by 45 degrees is about 141 wide. The content's box grows as well, but by a different amount, so the difference between the two is not the length that is really hidden. The axes are also wrong, because axis 1 means up the screen and not up the list.

The plainest case is a quarter turn. I take a viewport of 100 by 100 and, inside it, content 100 wide and 300 tall, the whole turned by 90 degrees. On the screen the content is 300 wide and 100 tall, so hidden(1) comes out at about 0 and hidden(0) at about 200. Apart from rounding, verticalNormalizedPosition returns 0 for any place of the content, and setting it moves nothing. In OnDrag a list with horizontal switched off skips the only axis that has something to scroll, so it is stuck.

At 45 degrees the result is worse than stuck. With the same sizes and the content's low edge on the viewport's, the content's box is about 282.8 tall and the viewport's about 141.4, so hidden(1) is about 141.4. Setting the vertical position to 1 shifts the content by about -141.4 pixels straight down the screen. Converted into the parent's units, that is a change of about (-100, -100). The list should have moved by (0, -200). Instead it goes half the way and ends up a full viewport width to the side, out of view.

I want both rectangles measured in the viewport's own units and along its own axes. The viewport's bounds are then simply its local rectangle, and the content's bounds come from mapping its corners to the screen and back through the inverse of the viewport's map. In the 45 degree example the content runs from -50 to 250 on the vertical axis and the viewport from -50 to 50. The hidden length is 200, and position 1 asks for a shift of (0, -200), as it should.

An alternative is to keep the pixel boxes and correct them by the viewport's angle. That needs the angle to be extracted, and it breaks down when a turn is combined with an uneven scale, because the map then skews. Another is to measure in the content's parent's units. That would work when the content sits directly in the viewport, but the present comment on Geometry explicitly allows the two rectangles to have different parents or scales. The viewport's frame is the one that defines what a player sees as up and along, so it is the right place to measure.

ScreenBounds therefore becomes a function that takes a rectangle and a map, since the two rectangles now need different maps. Taking the extremes over all four corners stays, because the content can still be turned relative to its viewport, and a rectangle with a negative size needs its corners ordered anyway. ScrollGeometry also has to carry the maps between view units and pixels in both directions, because a drag arrives in pixels and a shift has to leave in the content parent's units.

ShiftContent then receives a shift in view units. It takes it to the screen with the viewport's linear part, and from there into the parent's units with the inverse it already computes. Translations stay out of both steps, because a shift has no origin. When the parent is the viewport itself, the two steps cancel apart from rounding, so the content moves by the shift as given.

For a drag, e.delta is split along the viewport's axes before any limit is applied. In the quarter-turn example the list's own up points to the left of the screen, so a pointer movement of (-30, 0) pixels becomes about (0, 30) in view units. Content with its low edge 200 below the viewport's then moves to 170 below it. The present code leaves it where it is when horizontal is off. The limits themselves keep their meaning: the low edge may run from hidden below the viewport's low edge up to that edge.

Mirroring follows from the same rule, and it is a change that callers can notice. With a viewport 100 wide, a horizontal scale of -1 and content 300 wide resting on the viewport's own left edge, the content covers -250 to 50 on the screen relative to the viewport's centre. The present formula gives (-50 + 250) / 200, which is 1. Measured in the viewport's own units it is 0, because its own left is what is showing. I prefer one rule for turns and mirrors, since half a turn about the centre is just a mirror in both axes.

Going through an inverse introduces rounding, and two tests in this code are sensitive to it. Content exactly as long as a turned viewport could appear longer by a few hundred-thousandths, and the position would then be one piece of noise divided by another. A drag held at its limit could also yield a tiny non-zero shift and raise onValueChanged, although the comment there promises silence. I treat an overhang or a drag step shorter than a hundredth of a pixel as zero. I measure that in pixels and not in view units, so the threshold does not depend on the viewport's scale.

A collapsed viewport, with a scale of zero, has no inverse. Returning false from Geometry would be tempting, but setNormalized would then return before it raises onValueChanged, whereas today it still raises the event. So in that case I fall back to measuring on the screen with identity maps, which is what the present code does for it. This relies on Invert leaving its output alone when it fails, which still has to be checked.

For upright viewports with a positive scale, both lengths are divided by the same scale, so the ratio and the resulting position stay the same up to rounding. The two position functions now share one formula inside ScrollGeometry, which matters more once the axes no longer coincide with the screen. Existing tests of ours expect a list to show its top within 1e-5, and they set a position of 1.5 to exercise the clamp. Both should hold, because v is still clamped before it is used.

New tests should pin down the turned cases. With a quarter turn, setting 0.25 should move the low edge 50 units along the list and leave the other coordinate of anchoredPosition unchanged within a tolerance, and reading the position back should give 0.25. At 45 degrees, position 1 should give a shift of (0, -200). A sideways drag should scroll the quarter-turned list, and a second drag past the limit should raise no event. A mirrored viewport should read 0 at its own left, and an upright one should keep its present numbers.

@@ -1,5 +1,6 @@
 // Rectangle geometry as 2D affine maps from each rectangle's pivot to the screen, rebuilt from the
-// parent chain on every query; hit testing walks each canvas tree in drawing order.
+// parent chain on every query; hit testing walks each canvas tree in drawing order. Scroll views
+// measure and move their content along the viewport's own axes, however it stands on the screen.
 #include "platform/ui.hpp"
 
 #include <algorithm>
@@ -142,19 +143,23 @@
     return LocalRect(f).Contains(inv.Apply(screen));
 }
 
-// Screen-space bounds of a rectangle: min corner and max corner.
+// Axis-aligned bounds of a rectangle in the space it is measured in: min corner and max corner.
+// Axis 0 is x and axis 1 is y; the low end of an axis is the left or the bottom.
 struct Bounds2 {
     Vector2 min, max;
+    float low(int axis) const { return axis == 0 ? min.x : min.y; }
+    float high(int axis) const { return axis == 0 ? max.x : max.y; }
+    float length(int axis) const { return high(axis) - low(axis); }
 };
-// The result is axis-aligned, so it grows with rotation: a 100 by 100 square turned by 45 degrees
-// is about 141 wide. All four corners are needed because any of them may become an extreme.
-Bounds2 ScreenBounds(const GameObject* go) {
-    Frame f = FrameOf(go);
-    Rect r = LocalRect(f);
+// The bounds of `r` once `map` has taken it into the space to measure in. They grow with any
+// rotation left in the map: a 100 by 100 square turned by 45 degrees is about 141 wide. All four
+// corners are needed because any of them may become an extreme. The identity gives the rectangle
+// itself, with its corners put in order if a size is negative.
+Bounds2 MappedBounds(const Rect& r, const Affine& map) {
     Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    Bounds2 b{f.toScreen.Apply(corners[0]), f.toScreen.Apply(corners[0])};
+    Bounds2 b{map.Apply(corners[0]), map.Apply(corners[0])};
     for (Vector2 c : corners) {
-        Vector2 p = f.toScreen.Apply(c);
+        Vector2 p = map.Apply(c);
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
@@ -333,52 +338,103 @@
 // ---- ScrollRect ----
 
 namespace {
+// Lengths on the screen below this are taken for rounding. Going to pixels and back through an
+// inverse leaves such remainders, above all under a rotation.
+constexpr float kRoundingPixels = 0.01f;
+
+// A vector of the given length along one axis.
+Vector2 OnAxis(int axis, float length) { return axis == 0 ? Vector2{length, 0} : Vector2{0, length}; }
+
+// The viewport and its content as the viewport sees them: both bounds lie along the viewport's own
+// axes and are in its own units, so a turned viewport scrolls along its turned sides.
 struct ScrollGeometry {
     Bounds2 view, content;
-    // How much longer the content is than the viewport along an axis, in pixels: 300 against 100
-    // gives 200. Zero or less means the content fits and there is nothing to scroll.
+    // Between the viewport's units and pixels; each is the inverse of the other.
+    Affine toScreen, toView;
+
+    // How long a distance along one of the viewport's axes is on the screen, without its sign.
+    float pixels(int axis, float distance) const { return toScreen.ApplyLinear(OnAxis(axis, distance)).magnitude(); }
+
+    // How much longer the content is than the viewport along an axis: 300 against 100 gives 200.
+    // Zero or less means the content fits and there is nothing to scroll. Content as long as a
+    // turned viewport may come out longer by rounding alone, which must not count as hidden.
     float hidden(int axis) const {
-        return axis == 0 ? (content.max.x - content.min.x) - (view.max.x - view.min.x)
-                         : (content.max.y - content.min.y) - (view.max.y - view.min.y);
+        float longer = content.length(axis) - view.length(axis);
+        return pixels(axis, longer) < kRoundingPixels ? 0.0f : longer;
+    }
+
+    // Where the content's low edge belongs for a normalized position: at 0 it meets the viewport's
+    // low edge, and at 1 the two high edges meet.
+    float lowFor(int axis, float position) const { return view.low(axis) - position * hidden(axis); }
+
+    // The way back from the content's place to the position. With a viewport starting at 0, content
+    // starting at -50 and 200 hidden, it is 50 / 200 = 0.25. The clamp covers content placed
+    // beyond either end; content that fits gives 0.
+    float normalized(int axis) const {
+        float length = hidden(axis);
+        if (length <= 0) return 0;
+        return std::clamp((view.low(axis) - content.low(axis)) / length, 0.0f, 1.0f);
+    }
+
+    // How far the content follows a drag of `delta` along an axis, in the viewport's units.
+    float dragStep(int axis, float delta) const {
+        if (hidden(axis) <= 0) return 0;
+        // The low edge may run from its place at position 1 up to its place at position 0. With
+        // the viewport's low edge at 0, 200 hidden, the content at -190 and a delta of -30, the
+        // target -220 is held at -200, so the step is -10.
+        float low = content.low(axis);
+        float step = std::clamp(low + delta, lowFor(axis, 1), lowFor(axis, 0)) - low;
+        // At a limit the remainder may be rounding, and a drag across the axis may leave a trace
+        // along it. Neither is a movement.
+        return pixels(axis, step) < kRoundingPixels ? 0.0f : step;
     }
 };
-float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 }  // namespace
 
-// Both bounds are in screen pixels, so they can be compared even when the two rectangles have
-// different parents or scales. Returns false, with `g` untouched, when there is no live content or
-// no rectangle to view it through.
+// The content is taken to the screen and from there into the viewport's units, so the two can be
+// compared even when they have different parents, scales or rotations. Returns false, with `g`
+// untouched, when there is no live content or no rectangle to view it through.
 static bool Geometry(const ScrollRect& s, ScrollGeometry& g) {
     RectTransform* content = s.content.alive();
     RectTransform* view = s.viewport.alive();
     if (!view) view = s.GetComponent<RectTransform>();
     if (!content || !view) return false;
-    g.view = ScreenBounds(view->gameObject());
-    g.content = ScreenBounds(content->gameObject());
+    const Frame v = FrameOf(view->gameObject());
+    const Frame c = FrameOf(content->gameObject());
+    g = ScrollGeometry{};
+    if (v.toScreen.Invert(g.toView)) {
+        g.toScreen = v.toScreen;
+        g.view = MappedBounds(LocalRect(v), Affine{});
+    } else {
+        // A collapsed viewport has no units of its own to measure in. Both maps stay the identity,
+        // and the bounds are then those on the screen, in pixels.
+        g.view = MappedBounds(LocalRect(v), v.toScreen);
+    }
+    g.content = MappedBounds(LocalRect(c), g.toView * c.toScreen);
     return true;
 }
 
-// Moves the content by a screen-space shift, converted into its parent's units.
-static void ShiftContent(RectTransform* content, Vector2 screenShift) {
+// Moves the content by a shift in the viewport's units, converted into its parent's units by way
+// of the screen, since the parent need not be the viewport.
+static void ShiftContent(RectTransform* content, const ScrollGeometry& g, Vector2 viewShift) {
     Affine inv;
     if (!ParentFrame(content->gameObject()).toScreen.Invert(inv)) return;
-    // A shift has no origin, so the parent's translation must stay out of it. Under a parent scale
-    // of 2, a shift of 10 pixels adds 5 units.
-    content->anchoredPosition += inv.ApplyLinear(screenShift);
-}
-
+    // A shift has no origin, so both translations must stay out of it. With a viewport scale of 1
+    // and a parent scale of 2, a shift of 10 is 10 pixels and adds 5 units. If the parent is the
+    // viewport, the two steps cancel and the shift is added as it is.
+    content->anchoredPosition += inv.ApplyLinear(g.toScreen.ApplyLinear(viewShift));
+}
+
+// Vertical and horizontal are the viewport's own directions: in a list turned by 90 degrees the
+// vertical position runs across the screen.
 float ScrollRect::verticalNormalizedPosition() const {
     ScrollGeometry g;
-    if (!Geometry(*this, g) || g.hidden(1) <= 0) return 0;
-    // With a viewport starting at 0, content starting at -50 and 200 hidden, the position is 50 /
-    // 200 = 0.25. The clamp covers content placed beyond either end.
-    return std::clamp((g.view.min.y - g.content.min.y) / g.hidden(1), 0.0f, 1.0f);
+    return Geometry(*this, g) ? g.normalized(1) : 0.0f;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     ScrollGeometry g;
-    if (!Geometry(*this, g) || g.hidden(0) <= 0) return 0;
-    return std::clamp((g.view.min.x - g.content.min.x) / g.hidden(0), 0.0f, 1.0f);
+    return Geometry(*this, g) ? g.normalized(0) : 0.0f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) { setNormalized(1, v, false); }
@@ -391,14 +447,12 @@
     v = std::clamp(v, 0.0f, 1.0f);
     ScrollGeometry g;
     if (!Geometry(*this, g)) return;
-    float hidden = g.hidden(axis);
-    if (hidden > 0) {
-        // 0 shows the content's low edge at the viewport's, 1 its high edge at the viewport's.
-        float wanted = Along(g.view.min, axis) - v * hidden;
+    if (g.hidden(axis) > 0) {
         // For v = 0.25, a viewport low edge of 0 and 200 hidden, the low edge belongs at -50;
-        // content now at 0 is shifted by -50.
-        float shift = wanted - Along(g.content.min, axis);
-        ShiftContent(content.get(), axis == 0 ? Vector2{shift, 0} : Vector2{0, shift});
+        // content now at 0 is shifted by -50. The shift runs along this one axis of the viewport,
+        // so the content keeps its place on the other.
+        float shift = g.lowFor(axis, v) - g.content.low(axis);
+        ShiftContent(content.get(), g, OnAxis(axis, shift));
     }
     if (!fromBar) syncBars();
     // Reads the positions back from the geometry, so listeners get both axes as they now stand. It
@@ -433,22 +487,16 @@
     if (e.button != PointerButton::Left) return;
     ScrollGeometry g;
     if (!Geometry(*this, g)) return;
+    // The pointer moves in pixels across the screen. Split along the viewport's axes, its movement
+    // drives each of them by its own part: in a viewport turned by 90 degrees, whose up points to
+    // the left of the screen, a delta of (-30, 0) becomes 30 upwards.
+    const Vector2 delta = g.toView.ApplyLinear(e.delta);
     Vector2 shift;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        float hidden = g.hidden(axis);
-        if (hidden <= 0) continue;
-        float low = Along(g.content.min, axis);
-        float viewLow = Along(g.view.min, axis);
-        // The low edge may run from viewLow - hidden, where the high edges meet, up to viewLow,
-        // where the low edges meet. With viewLow 0, hidden 200, low -190 and a delta of -30, the
-        // target -220 is held at -200, so the content moves by -10.
-        float moved = std::clamp(low + Along(e.delta, axis), viewLow - hidden, viewLow) - low;
-        (axis == 0 ? shift.x : shift.y) = moved;
-    }
+    if (horizontal) shift.x = g.dragStep(0, delta.x);
+    if (vertical) shift.y = g.dragStep(1, delta.y);
     // A drag against the limit, or along a switched-off axis, changes nothing and raises no event.
     if (shift == Vector2{}) return;
-    ShiftContent(content.get(), shift);
+    ShiftContent(content.get(), g, shift);
     syncBars();
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
